The code that writes an item's output is hard to follow and easy to break. The int32 fields at the start of the output are filled in by hand-computed byte positions, far from the sections they count or locate. `tx14_item_run` also mixes running the item with laying out its results. A wrong field or a missed offset would compile and mislead a foreign-function caller. Restructure the writing so that each section of the output is responsible for its own header fields. The output bytes, the cutting at the buffer's size and the returned size must stay exactly as they are.

The output of `tx14_item_run` starts with thirteen int32 fields, named by the `Head` enum from `kItemErrors` to `kNotesAt`. Today the function writes thirteen zeros, remembers where they begin in `head`, and fills them later through `Output::patch`, which takes a raw byte position. Every use therefore spells out `head + kSomething * 4`, and there are fourteen such uses spread over `record`, `notes` and `tx14_item_run` itself.

The weakness is that nothing ties a field to the section it describes. `patch` accepts any `std::size_t`, so leaving out the `* 4` still compiles and overwrites another field. The knowledge is also split up. The value count is set in `tx14_item_run`, while the offset of the values is set in `record`, and the loops that use the count receive it as a parameter. Someone who changes a section has to keep several places consistent.

The stakes are higher than for an ordinary internal buffer, because the layout is public. The header for C callers documents the thirteen int32 and the order of the sections, and a foreign-function caller finds the sections by those offsets. So I treat this as a pure restructuring: the same bytes, the same offsets and the same return values.

The central step is to let `Output` own the head. Its constructor writes the zeros, so an output cannot exist without its head. `set` takes a `Head` value and computes the position itself, and `begin` stores the current size as the offset of a section. With `set` taking the enum type, a plain integer no longer converts to a field, so the byte arithmetic cannot return by accident. `Head` has to be declared ahead of `Output` for this, which is why the enum moves up.

I consider keeping the head in a local array and copying it to the buffer once at the end. That would also remove the arithmetic, but `tx14_item_run` has several return paths, and each of them would need the final copy. A forgotten copy would leave the caller with zeros. Writing each field as soon as it is known avoids that, and it is what `patch` does already.

`patch` checks two things: that the four bytes fit in `size_`, and that they lie within `used_`. The second check protects against writing a field that has not been appended yet. Once the constructor appends the whole head, `used_` is at least 52 before anybody can call `set`, and every field ends at or before byte 52. The second check can therefore never fail, so I keep only the comparison with `size_`.

A buffer shorter than the head is the edge case to watch. Take a `size` of 10 and the verdict, which is field 2 and sits at byte 8. Under the present lines, `8 + 4 <= 10` is false and nothing is written; `set` computes the same position and makes the same comparison. With a `size` of 12 both write the verdict. A NULL buffer gives a `size_` of 0 in the constructor as before, so neither `bytes` nor `set` touches it, while `used_` still counts the complete size.

The two refusal paths are the same thing written twice. One handles a single `fault`, the other the list `b.errors`; both write one line per message, a NUL and the count in `kItemErrors`. I give them one function, `refused`, built on a small `findings` that writes the lines and the NUL. For a report file name that is too long, the message has 38 characters. The present lines produce 52 bytes of head, the message, a newline and a NUL, so they return 92 with `kItemErrors` set to 1. A one-element list passed to `refused` gives the same bytes and also returns 92.

An item that passes its checks still needs the NUL that ends its empty error list, and then the warnings with theirs. I keep that explicit with two calls of `findings`, the first on an empty list. For an item without warnings and a NULL context, the result is 52 plus 2, so 54, both before and after. Skipping the first call because there are no errors would be a tempting simplification, but it would shift everything behind it by one byte.

For the part after the run, I give each section its own function. `outcome` writes the governing check's key and sets the input errors and the verdict. `record` becomes `values` and `checks`, because these are two sections with separate counts and offsets. Each asks the context for its count, puts it in the head and marks its start before it writes anything. `results` works out for itself whether the run had fatal input errors, from the same `tx14_context_input_errors` call, so the NaN rule stays as it is.

The report lines are the longest piece still inside `tx14_item_run`, and they go into `report_lines`. It needs to know whether the report went to a file, because the present code then forces the number of lines to 0 even if the capture block holds some. I pass that as `to_file`, computed from `file_length > 0`, rather than deriving it again from the context. The clamp to `kCaptureRecords` and the trimming of trailing blanks move over unchanged.

The order of the sections must not change, since `begin` records wherever the output currently stands. As an example, take an item that runs without warnings and has no governing check. After the head and the two NULs the size is 54, and the empty governing key adds one more NUL. The present code then patches byte 24 with 55; `begin(kResultsAt)` also computes byte 24 and stores 55. The calls in `tx14_item_run` therefore read in output order: outcome, results, values, checks, notes and report lines. The header fields are filled in a different order than before, but each has its own four bytes, so this has no effect on the result.

The header also documents `tx14_items_run`, which puts the outputs of several items one after another. Offsets have to stay relative to the item's own output and not to the whole buffer. They do, because each call of `tx14_item_run` builds its own `Output` on the `out` it is given and the head always begins at byte 0 of it. The return value keeps its meaning too: `needed` is the former `used` with the conversion to int32 inside it, so the conversion is no longer repeated at each return.

A test should compare complete outputs byte for byte against ones recorded from the present code: a refused item, a checked-only item, a full run with captured lines and a run with a report file. It should also repeat one of them with a NULL buffer and with sizes around 52, such as 0, 10, 12, 51 and 52, and check that the returned size is the same each time. Finally, it is worth reading a full output through its offsets and checking that each section begins where its head field says, since that is the property this restructuring is meant to protect.

@@ -29,48 +29,7 @@
 constexpr int kStyleWidth = 12;
 constexpr std::size_t kCaptureCountOffset = 62500;
 
-// Appends to the caller's buffer what fits and counts what was asked for:
-// the caller learns the size a complete output needs.
-class Output {
-public:
-    Output(unsigned char* buffer, std::size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
-
-    void bytes(const void* data, std::size_t n)
-    {
-        if (n <= size_ && used_ <= size_ - n)
-            std::memcpy(buffer_ + used_, data, n);
-        used_ += n;
-    }
-    template <class T>
-    void value(T v)
-    {
-        bytes(&v, sizeof v);
-    }
-    void text(std::string_view s)
-    {
-        bytes(s.data(), s.size());
-        value('\0');
-    }
-    void line(std::string_view s)
-    {
-        bytes(s.data(), s.size());
-        value('\n');
-    }
-    // An int32 written earlier, at `at`, set now.
-    void patch(std::size_t at, std::int32_t v)
-    {
-        if (at + sizeof v <= size_ && at + sizeof v <= used_)
-            std::memcpy(buffer_ + at, &v, sizeof v);
-    }
-    std::size_t used() const { return used_; }
-
-private:
-    unsigned char* buffer_;
-    std::size_t size_;
-    std::size_t used_ = 0;
-};
-
-// The header's int32 fields, in order.
+// The int32 fields of the output's head, in order.
 enum Head {
     kItemErrors,   // the item was not run: its errors are the messages
     kInputErrors,  // the run's fatal input errors
@@ -87,6 +46,73 @@
     kNotesAt,
     kHeadFields
 };
+
+// Appends to the caller's buffer what fits and counts what was asked for:
+// the caller learns the size a complete output needs. The output starts
+// with its head, whose fields are zero until they are set.
+class Output {
+public:
+    Output(unsigned char* buffer, std::size_t size) : buffer_(buffer), size_(buffer ? size : 0)
+    {
+        for (int i = 0; i < kHeadFields; ++i)
+            value(std::int32_t{0});
+    }
+
+    void bytes(const void* data, std::size_t n)
+    {
+        if (n <= size_ && used_ <= size_ - n)
+            std::memcpy(buffer_ + used_, data, n);
+        used_ += n;
+    }
+    template <class T>
+    void value(T v)
+    {
+        bytes(&v, sizeof v);
+    }
+    void text(std::string_view s)
+    {
+        bytes(s.data(), s.size());
+        value('\0');
+    }
+    void line(std::string_view s)
+    {
+        bytes(s.data(), s.size());
+        value('\n');
+    }
+    // A field of the head, set now where the buffer holds it.
+    void set(Head field, std::int32_t v)
+    {
+        const std::size_t at = static_cast<std::size_t>(field) * sizeof v;
+        if (at + sizeof v <= size_)
+            std::memcpy(buffer_ + at, &v, sizeof v);
+    }
+    // The section whose byte offset is this field of the head begins here.
+    void begin(Head field) { set(field, needed()); }
+    // The size of what was asked for so far, cut or not.
+    std::int32_t needed() const { return static_cast<std::int32_t>(used_); }
+
+private:
+    unsigned char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+// One line for each finding, then a NUL.
+void findings(Output& out, const std::vector<Finding>& found)
+{
+    for (const Finding& f : found)
+        out.line(f.message);
+    out.value('\0');
+}
+
+// The whole output of an item that is not run: its errors, counted in the
+// head. Returns the size it needs.
+std::int32_t refused(Output& out, const std::vector<Finding>& errors)
+{
+    out.set(kItemErrors, static_cast<std::int32_t>(errors.size()));
+    findings(out, errors);
+    return out.needed();
+}
 
 // The float as std::to_chars writes it in its shortest plain form, read
 // back as a double: what a text file of results would give a reader.
@@ -142,10 +168,24 @@
     return true;
 }
 
+// What the run came to: the governing check's key, and in the head the
+// fatal input errors and the verdict.
+void outcome(Output& out, const tx14_context* context)
+{
+    const std::int32_t governing = tx14_context_governing(context);
+    tx14_check g{};
+    out.text(governing >= 0 && tx14_context_check(context, governing, &g) && g.key ? g.key : "");
+    out.set(kInputErrors, tx14_context_input_errors(context));
+    out.set(kVerdict, tx14_context_verdict(context));
+}
+
 // The named results of the kind as the report shows them, NaN where the
 // run wrote none.
-void results(Output& out, const KindKeys& keys, const UnitSystem& units, const float* reals, bool ran)
-{
+void results(Output& out, const tx14_context* context, const KindKeys& keys, const UnitSystem& units,
+             const float* reals)
+{
+    out.begin(kResultsAt);
+    const bool ran = tx14_context_input_errors(context) == 0;
     const auto written = read_results(keys, reals);
     for (std::size_t i = 0; i < keys.results.size(); ++i) {
         double shown = NAN;
@@ -158,9 +198,13 @@
     }
 }
 
-void record(Output& out, const tx14_context* context, std::int32_t values, std::int32_t checks, std::size_t head)
-{
-    out.patch(head + kValuesAt * 4, static_cast<std::int32_t>(out.used()));
+// The values of the results record: every display value, then the key,
+// label and unit of each.
+void values(Output& out, const tx14_context* context)
+{
+    const std::int32_t values = tx14_context_value_count(context);
+    out.set(kValueCount, values);
+    out.begin(kValuesAt);
     tx14_value v{};
     for (std::int32_t i = 0; i < values; ++i)
         out.value(tx14_context_value(context, i, &v) ? v.display : NAN);
@@ -170,7 +214,15 @@
         out.text(v.label ? v.label : "");
         out.text(v.unit ? v.unit : "");
     }
-    out.patch(head + kChecksAt * 4, static_cast<std::int32_t>(out.used()));
+}
+
+// The checks of the results record: the numbers of every check, then the
+// key, label, unit and relation of each.
+void checks(Output& out, const tx14_context* context)
+{
+    const std::int32_t checks = tx14_context_check_count(context);
+    out.set(kCheckCount, checks);
+    out.begin(kChecksAt);
     tx14_check c{};
     for (std::int32_t i = 0; i < checks; ++i) {
         tx14_context_check(context, i, &c);
@@ -190,9 +242,9 @@
 }
 
 // The reasons, then the notes: code and text of each, NUL-terminated.
-void notes(Output& out, const tx14_context* context, std::size_t head)
-{
-    out.patch(head + kNotesAt * 4, static_cast<std::int32_t>(out.used()));
+void notes(Output& out, const tx14_context* context)
+{
+    out.begin(kNotesAt);
     tx14_note n{};
     std::int32_t reasons = 0, notes = 0;
     for (; tx14_context_reason(context, reasons, &n); ++reasons) {
@@ -203,8 +255,31 @@
         out.text(n.code);
         out.text(n.text);
     }
-    out.patch(head + kReasonCount * 4, reasons);
-    out.patch(head + kNoteCount * 4, notes);
+    out.set(kReasonCount, reasons);
+    out.set(kNoteCount, notes);
+}
+
+// The captured report lines: the length of each, its text without trailing
+// blanks and its style codes. None when the report went to a file.
+void report_lines(Output& out, const tx14_context* context, bool to_file)
+{
+    const auto* block = static_cast<const unsigned char*>(tx14_context_capture_block(context));
+    std::int32_t lines = 0;
+    std::memcpy(&lines, block + kCaptureCountOffset, sizeof lines);
+    lines = to_file ? 0 : std::clamp(lines, 0, kCaptureRecords);
+    out.set(kLineCount, lines);
+    out.begin(kLinesAt);
+    for (const unsigned char* record = block; record < block + lines * kCaptureRecordWidth;
+         record += kCaptureRecordWidth) {
+        std::uint8_t n = kCaptureTextWidth;
+        while (n >= 8 && blanks8(record + kCaptureText + n - 8))
+            n -= 8;
+        while (n > 0 && record[kCaptureText + n - 1] == ' ')
+            --n;
+        out.value(n);
+        out.bytes(record + kCaptureText, n);
+        out.bytes(record + kCaptureStyles, kStyleWidth);
+    }
 }
 
 }  // namespace
@@ -219,9 +294,6 @@
                                  unsigned char* out, int32_t size)
 {
     Output o(out, size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::size_t head = o.used();
-    for (int i = 0; i < kHeadFields; ++i)
-        o.value(std::int32_t{0});
 
     Packed p{};
     if (item != nullptr && item_size >= static_cast<std::int32_t>(sizeof p))
@@ -238,12 +310,8 @@
         fault = "no such kind or code of item";
     else if (report_file != nullptr && std::strlen(report_file) >= kFileNameWidth)
         fault = "report file name longer than 255 bytes";
-    if (!fault.empty()) {
-        o.patch(head + kItemErrors * 4, 1);
-        o.line(fault);
-        o.value('\0');
-        return static_cast<std::int32_t>(o.used());
-    }
+    if (!fault.empty())
+        return refused(o, {Finding{{}, fault}});
     const auto* given = item + sizeof p;
     const auto* texts = reinterpret_cast<const char*>(given + 16 * static_cast<std::size_t>(p.count));
 
@@ -256,18 +324,12 @@
     Built b = builder.finish();
     if (!known)
         b.errors.insert(b.errors.begin(), Finding{{}, fault});
-    for (const Finding& f : b.errors)
-        o.line(f.message);
-    o.value('\0');
-    if (!b.errors.empty()) {
-        o.patch(head + kItemErrors * 4, static_cast<std::int32_t>(b.errors.size()));
-        return static_cast<std::int32_t>(o.used());
-    }
-    for (const Finding& f : b.warnings)
-        o.line(f.message);
-    o.value('\0');
+    if (!b.errors.empty())
+        return refused(o, b.errors);
+    findings(o, b.errors);  // none: the NUL alone
+    findings(o, b.warnings);
     if (context == nullptr)
-        return static_cast<std::int32_t>(o.used());  // checked only
+        return o.needed();  // checked only
 
     // The run.
     char file[kFileNameWidth];
@@ -282,39 +344,14 @@
     tx14_context_analyse(context, b.reals.data(), b.texts.data(), " ", &error_count, file, nullptr, nullptr, nullptr,
                          labels, host_factors.data(), &print_control);
 
-    const std::int32_t input_errors = tx14_context_input_errors(context);
-    const std::int32_t governing = tx14_context_governing(context);
-    const std::int32_t values = tx14_context_value_count(context);
-    const std::int32_t checks = tx14_context_check_count(context);
-    tx14_check g{};
-    o.text(governing >= 0 && tx14_context_check(context, governing, &g) && g.key ? g.key : "");
-    o.patch(head + kInputErrors * 4, input_errors);
-    o.patch(head + kVerdict * 4, tx14_context_verdict(context));
-    o.patch(head + kValueCount * 4, values);
-    o.patch(head + kCheckCount * 4, checks);
-    o.patch(head + kResultsAt * 4, static_cast<std::int32_t>(o.used()));
-    results(o, *keys, units, b.reals.data(), input_errors == 0);
-    record(o, context, values, checks, head);
-    notes(o, context, head);
-
-    const auto* block = static_cast<const unsigned char*>(tx14_context_capture_block(context));
-    std::int32_t lines = 0;
-    std::memcpy(&lines, block + kCaptureCountOffset, sizeof lines);
-    lines = file_length > 0 ? 0 : std::clamp(lines, 0, kCaptureRecords);
-    o.patch(head + kLineCount * 4, lines);
-    o.patch(head + kLinesAt * 4, static_cast<std::int32_t>(o.used()));
-    for (const unsigned char* record = block; record < block + lines * kCaptureRecordWidth;
-         record += kCaptureRecordWidth) {
-        std::uint8_t n = kCaptureTextWidth;
-        while (n >= 8 && blanks8(record + kCaptureText + n - 8))
-            n -= 8;
-        while (n > 0 && record[kCaptureText + n - 1] == ' ')
-            --n;
-        o.value(n);
-        o.bytes(record + kCaptureText, n);
-        o.bytes(record + kCaptureStyles, kStyleWidth);
-    }
-    return static_cast<std::int32_t>(o.used());
+    // The sections, in the order of the output.
+    outcome(o, context);
+    results(o, context, *keys, units, b.reals.data());
+    values(o, context);
+    checks(o, context);
+    notes(o, context);
+    report_lines(o, context, file_length > 0);
+    return o.needed();
 }
 
 extern "C" int32_t tx14_items_run(struct tx14_context* context, int32_t count, const double* const* factors,
